`tr917 settings --json` prints all seven stored settings, but nothing can read that document back. To return a hive to an earlier state, or to copy settings to another machine, a user has to retype every value as its own option and can easily miss one. Add `--restore FILE` to `tr917 settings`, which sets the seven settings from such a document. A setting option given beside it should win over the file. A file that is unusable, or that records a failed run, must be refused before the hive is opened. The report should show the saved values.

`RunSettings` takes its changes from one place only, the options in `SettingsOptions`. When any of them is present, it copies the six optionals into a `DeviceOptions`, has `BuildRequests` turn them into one EncoderSettingSet set, and sends it. The JSON report carries the value of each of the seven settings under its name, so the program already writes a complete description of the state. What is missing is the way back: a user who kept that document still has to translate it by hand into `--color`, `--sharpness`, the two filters, `--output-format` and `--scan-size`.

The simplest useful form is an option that takes the document as it was printed. `tr917 settings --json > saved.json` is then the save, and `tr917 settings --restore saved.json` is the restore. I do not want a second file format, because the JSON document already has an envelope naming the tool, the command and the layout version. I also considered reading the values straight from another hive. However, a `HiveScope` points `TR917_HIVE` at its file from construction on, so a second scope in the same run could redirect the module to the wrong hive.

The restored values should travel the same path as typed ones. The module checks the values of a set and then saves all seven, and this command relies on that check instead of having its own. I therefore merge the file and the options into one `DeviceOptions` and leave the request building alone. A saved Color that the module does not accept is then refused exactly as `--color` with that number is, and I need no table of limits here.

Precedence follows from what the user typed. An option on the command line is more specific than a file of seven values, so `MergeChanges` first fills everything from the file and then overwrites whatever an option gives. Suppose the file holds Color 50 and Sharpness 400, and the run is `--restore saved.json --color 30`. The set then carries Color 30, Sharpness 400 and the other five saved values. Typing `--color 30` alone today sends only Color, and it must continue to do so, which it does because without a file the merge starts from an empty `DeviceOptions`.

`Changes()` no longer fits, because it looks at the options alone and a restore changes things without any of them. `DeviceOptions` already offers `HasEncoderSettings()`, which tests presence in the same way, so I ask that of the merged result both for the hive check and for the decision to send a set. This matters for the hive check in particular: `hive->Check` has to learn that the run will write, or a read-only folder would be noticed too late. `--color 0` still counts as a change, since only presence is tested.

The file is read at the very start of `RunSettings`, before `HiveScope::User`. A restore that cannot work should not get as far as opening the hive or loading the module. The failure is a `RunError`, like the other failures in this function: the command line itself is well formed, and the thing it points at is unusable. That fits exit status 1 better than the usage status.

Recognising the document is a matter of comparing it with what `Envelope("settings")` gives. Each entry of the envelope must be present and equal, so a document from `tr917 program`, or one with another layout version, is refused with the name of the entry that does not match. Using `Envelope` itself means that a future change of the format number is followed here without a second constant to keep in step.

I also require the document's `result` to be true. If the start had failed in the run that was saved, the values are whatever the module held at that moment, and they may not be the ones the hive stored. Spreading those into another hive silently would be worse than refusing. The cost is that a document from a run with one refused value is not accepted either, but the user can take a fresh one with a plain `tr917 settings --json`.

Of the two numbers the document has per setting, I use `value` and not `stored`. `stored` is null for a setting that was never saved, while `value` is what the module was working with. After a successful restore the hive holds all seven, including those that were start-up values before, and that is what copying a state to another machine should mean.

Numbers need care because the block has 32-bit words and JSON does not. A non-negative literal arrives as an unsigned number, a negative one as a signed number, and reading a huge unsigned number as `int64_t` would wrap: 18446744073709551615 would become -1, which is a legal ScanSizeX. So the unsigned case is tested as `uint64_t` with `std::in_range<int32_t>`, and the signed case as `int64_t`. A ScanSizeX of -100 gives -100, 4294967196 is refused, and so is 30.0, because it is not an integer.

Reading the file has one trap. On Linux a folder can be opened as an `ifstream` and fails only on the first read, and a parser that works directly on the stream buffer may let that surface as a foreign exception. Copying the buffer into a string stream turns it into an ordinary failed stream. The same test catches an empty file, which is what a user gets from `--restore saved.json --json > saved.json`, because the shell truncates the file before the tool starts. The parse itself runs without exceptions and reports a discarded value for anything that is not JSON.

The report has to show what was asked for, since the user no longer typed the values. In text I add a `saved` column between the value and the hive's value, and a star where an option replaced the saved number. In JSON I add a `restore` entry with the path, the saved values and the names that were overridden. Both appear only with `--restore`, so the output of every run that works today keeps its columns and its keys. In the example above, Color reads value 30 with saved `50*`, if the module accepts the set.

The fixed order of the seven now matters in two more places, `Given()` and `MergeChanges`. The comment in `ValuesOf` says that a reordering must be made in three places, which would become false, so it has to name the new ones. `--scan-size` covers two of the seven positions, and `Given()` has to report it at both, or ScanSizeY would look as though it came from the file.

A test should pin the round trip: set some values in one hive, print the JSON, restore it into an empty hive and compare the seven stored words, with a negative scan size among them. It should also cover an option winning over the file, a document of another command, one whose `result` is false, a missing setting, an oversized number and an empty file. In the refused cases the hive must be left as it was, and where there was none, none may appear. Finally, a run without `--restore` should still print a document without a `restore` key.

@@ -3,8 +3,12 @@
 // is refused here too.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "report.h"
@@ -16,11 +20,12 @@
 
 // Runs the module against the chosen hive and reports what it holds beside what the hive holds.
 // AddSettingsCommand binds the options to one shared SettingsOptions, and the runner it returns
-// hands that to RunSettings, which opens and checks the hive, starts the device, sends at most one
-// set, then a get, and reads the hive again. The seven settings travel as arrays in one fixed
-// order, which ValuesOf, StoredAsSetting and kPersistedSettings must share. A missing hive or
-// module ends in a RunError before any output, while a call that returned FALSE is still followed
-// by the full report.
+// hands that to RunSettings, which reads the saved document of --restore if there is one, opens
+// and checks the hive, starts the device, sends at most one set, then a get, and reads the hive
+// again. The seven settings travel as arrays in one fixed order, which ValuesOf, StoredAsSetting,
+// SettingsOptions::Given, MergeChanges and kPersistedSettings must share. An unusable saved
+// document, hive or module ends in a RunError before any output, while a call that returned FALSE
+// is still followed by the full report.
 constexpr const char* kSettingsDescription =
     "Shows the seven settings that the module keeps in the hive (Color, Sharpness, "
     "ChromaFilter, LumaFilter, OutputFormat, ScanSizeX, ScanSizeY), and changes them. Loads "
@@ -30,16 +35,20 @@
     "checks and then saves (all seven values). The hive is --hive FILE, or where the registry "
     "stand-in looks by default: $TR917_HIVE, else $XDG_STATE_HOME/tr917/machine.reg, else "
     "$HOME/.local/state/tr917/machine.reg. A hive that cannot be read is reported and never "
-    "written.";
+    "written. With --restore FILE the set carries the seven values of a document that an earlier "
+    "tr917 settings --json printed, except those that another option gives; a file that is not "
+    "such a document, or that comes from a run that failed, is refused before the hive is opened.";
 
 constexpr const char* kSettingsFooter = R"(
 Examples:
   tr917 settings
   tr917 settings --hive machine.reg --color 30 --sharpness 400
-  tr917 settings --scan-size -100,50 --json)";
+  tr917 settings --scan-size -100,50 --json
+  tr917 settings --json > saved.json
+  tr917 settings --restore saved.json --color 30)";
 
 // An empty optional means that the option was not given, which is different from a given zero. The
-// values are kept as read, and RunSettings copies them into a DeviceOptions for the set.
+// values are kept as read, and MergeChanges copies them into a DeviceOptions for the set.
 struct SettingsOptions {
     std::optional<std::string> hive;
     std::optional<std::string> module;
@@ -49,21 +58,29 @@
     std::optional<int32_t> lumaFilter;
     std::optional<int32_t> outputFormat;
     std::optional<Pair> scanSize;
+    std::optional<std::string> restore;  // a document printed with --json
     BusOptions bus;
     bool json = false;
 
-    // Tests presence and not value, so --color 0 counts as a change. RunSettings uses it twice: to
-    // tell the hive check whether the run will write, and to decide whether a set is sent.
-    bool Changes() const {
-        return color || sharpness || chromaFilter || lumaFilter || outputFormat || scanSize;
+    // Which of the seven an option of its own gives, in the order of kPersistedSettings. Tests
+    // presence and not value, so --color 0 counts as given; --scan-size gives the last two.
+    std::array<bool, 7> Given() const {
+        return {color.has_value(),
+                sharpness.has_value(),
+                chromaFilter.has_value(),
+                lumaFilter.has_value(),
+                outputFormat.has_value(),
+                scanSize.has_value(),
+                scanSize.has_value()};
     }
 };
 
 // The module's value of each of the seven, from an EncoderSettingSet get.
 std::array<int64_t, 7> ValuesOf(const EncoderSettingBlock& b) {
-    // The order here is the index that StoredAsSetting and kPersistedSettings use, so a reordering
-    // must be made in all three. The casts to int32_t fix the sign before the value widens to
-    // int64_t: the word 0xFFFFFF9C becomes -100 and not 4294967196.
+    // The order here is the index that StoredAsSetting, SettingsOptions::Given, MergeChanges and
+    // kPersistedSettings use, so a reordering must be made in all of them. The casts to int32_t
+    // fix the sign before the value widens to int64_t: the word 0xFFFFFF9C becomes -100 and not
+    // 4294967196.
     return {static_cast<int32_t>(b.Color),
             static_cast<int32_t>(b.Sharpness),
             b.ChromaFilter,
@@ -84,6 +101,89 @@
     return isSigned ? static_cast<int64_t>(static_cast<int32_t>(stored)) : stored;
 }
 
+// The seven values of a saved document, in the order of kPersistedSettings.
+using SavedValues = std::array<int32_t, 7>;
+
+// A saved number as a word of the block, or nothing when it is not an integer or does not fit. An
+// unsigned number is tested as such: 18446744073709551615 read as int64_t would pass for -1.
+std::optional<int32_t> ReadSavedValue(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (!std::in_range<int32_t>(number)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (!std::in_range<int32_t>(number)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads a document that this command printed with --json. Throws RunError when the file is
+// anything else. The limits of the single settings are left to the module, which checks the set.
+SavedValues ReadSavedSettings(const std::string& path) {
+    using json = nlohmann::ordered_json;
+    auto refuse = [&](const std::string& why) {
+        return RunError(fmt::format("cannot restore from {}: {}", path, why));
+    };
+    std::ifstream file(path);
+    std::ostringstream text;
+    // A folder opens but cannot be read; copying the buffer turns that into a failed stream, and
+    // an empty file as well.
+    if (!file || !(text << file.rdbuf())) throw refuse("it cannot be read, or it is empty");
+    const json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded()) throw refuse("it is not a JSON document");
+
+    // The tool, the command and the layout version must be those that this command prints.
+    const json envelope = Envelope("settings");
+    for (const auto& [key, wanted] : envelope.items()) {
+        const auto found = doc.find(key);
+        if (found == doc.end() || *found != wanted) {
+            throw refuse(fmt::format("its \"{}\" is not {}, as tr917 settings --json prints it",
+                                     key, wanted.dump()));
+        }
+    }
+    // After a failed run the values may not be the ones that the hive stored.
+    const auto result = doc.find("result");
+    if (result == doc.end() || !result->is_boolean() || !result->get<bool>())
+        throw refuse("its \"result\" is not true, so the run that printed it failed");
+
+    SavedValues saved{};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string name(kPersistedSettings[i]);
+        // "value" and not "stored", which is null for a setting that was never saved.
+        const json::json_pointer where("/settings/" + name + "/value");
+        std::optional<int32_t> value;
+        if (doc.contains(where)) value = ReadSavedValue(doc.at(where));
+        if (!value) throw refuse(name + " has no 32-bit integer as its value");
+        saved[i] = *value;
+    }
+    return saved;
+}
+
+// What the set is to carry: the saved values, if any, and over them what the options give. Without
+// a saved document only the given options are present.
+DeviceOptions MergeChanges(const SettingsOptions& o, const std::optional<SavedValues>& saved) {
+    DeviceOptions d;
+    if (saved) {
+        const SavedValues& values = *saved;
+        d.color = values[0];
+        d.sharpness = values[1];
+        d.chromaFilter = values[2];
+        d.lumaFilter = values[3];
+        d.outputFormat = values[4];
+        d.scanSize = Pair{values[5], values[6]};
+    }
+    if (o.color) d.color = o.color;
+    if (o.sharpness) d.sharpness = o.sharpness;
+    if (o.chromaFilter) d.chromaFilter = o.chromaFilter;
+    if (o.lumaFilter) d.lumaFilter = o.lumaFilter;
+    if (o.outputFormat) d.outputFormat = o.outputFormat;
+    if (o.scanSize) d.scanSize = o.scanSize;
+    return d;
+}
+
 // The get's answer comes back in the request's own settings block, so the caller must keep the
 // Request and read it after Send.
 Request GetRequest() {
@@ -94,9 +194,15 @@
     return r;
 }
 
-// Throws RunError when the hive or the module cannot be used. A refused start or set and a save
-// that does not match are reported after the output and give kExitFailed.
+// Throws RunError when the saved document, the hive or the module cannot be used. A refused start
+// or set and a save that does not match are reported after the output and give kExitFailed.
 int RunSettings(const SettingsOptions& o) {
+    // Read before anything else, so a file that cannot be used stops the run before the hive is
+    // opened.
+    std::optional<SavedValues> saved;
+    if (o.restore) saved = ReadSavedSettings(*o.restore);
+    const DeviceOptions changes = MergeChanges(o, saved);
+    const std::array<bool, 7> given = o.Given();
     std::string error;
     // Declared before the bus and the session, so it is destroyed after both and outlasts every
     // call into the module.
@@ -109,7 +215,8 @@
     }
     // This comes before the module is loaded, so a hive that fails the check stops the run before
     // any module code could save over it.
-    if (!hive->Check(o.Changes(), &error)) throw RunError(error + "; it is left as it is");
+    if (!hive->Check(changes.HasEncoderSettings(), &error))
+        throw RunError(error + "; it is left as it is");
     std::array<std::optional<uint32_t>, 7> storedBefore{};
     // Taken before the start, since the module may create the hive; a later read could no longer
     // tell whether it was there at first.
@@ -144,17 +251,10 @@
     std::optional<Request> set;
     std::optional<size_t> setCall;
     // After a failed start nothing is changed, but the get and the report still follow.
-    if (!failedCall && o.Changes()) {
-        DeviceOptions d;
-        d.color = o.color;
-        d.sharpness = o.sharpness;
-        d.chromaFilter = o.chromaFilter;
-        d.lumaFilter = o.lumaFilter;
-        d.outputFormat = o.outputFormat;
-        d.scanSize = o.scanSize;
-        // All the given options go into one request. Taking front() needs a list that is not
-        // empty, which is why this runs only when Changes() is true.
-        std::vector<Request> requests = BuildRequests(d, PropertySet::kEncoderSetting, {});
+    if (!failedCall && changes.HasEncoderSettings()) {
+        // All the changes go into one request. Taking front() needs a list that is not empty,
+        // which is why this runs only when there is a setting to change.
+        std::vector<Request> requests = BuildRequests(changes, PropertySet::kEncoderSetting, {});
         set = requests.front();
         const CallRecord& call = session->Send(*set);
         setCall = call.index - 1;
@@ -197,6 +297,18 @@
         doc["module"] = session->modulePath();
         doc["hive"] = {{"path", hive->path()}, {"existed", existed}};
         doc["key"] = kSettingsKey;
+        // Only with --restore, so that the document of any other run has no such key.
+        if (saved) {
+            json savedValues = json::object();
+            json overridden = json::array();
+            for (size_t i = 0; i < 7; ++i) {
+                const std::string name(kPersistedSettings[i]);
+                savedValues[name] = (*saved)[i];
+                if (given[i]) overridden.push_back(name);
+            }
+            doc["restore"] = {
+                {"path", *o.restore}, {"saved", savedValues}, {"overridden", overridden}};
+        }
         json settings = json::object();
         for (size_t i = 0; i < 7; ++i) {
             settings[std::string(kPersistedSettings[i])] = {
@@ -229,18 +341,26 @@
         auto it = std::back_inserter(out);
         fmt::format_to(it, "tr917 settings: the hive {}{}\n  key {}\n", DisplayPath(hive->path()),
                        existed ? "" : " (it did not exist; the module created it)", kSettingsKey);
+        if (saved) fmt::format_to(it, "  saved values from {}\n", *o.restore);
         if (set) {
             const CallRecord& call = session->calls()[*setCall];
             fmt::format_to(it, "\n{}: {}\n", call.description, call.result ? "TRUE" : "FALSE");
             if (!call.result && !call.hint.empty()) fmt::format_to(it, "  why: {}\n", call.hint);
             out += "  the module saved all seven values as they now stand\n";
         }
-        fmt::format_to(it, "\n  {:<13} {:>6}  {}\n", "setting", "value", "in the hive");
+        // The column of the saved values is there only with --restore; its cells are as wide as
+        // its heading, with the star in the place of a space.
+        fmt::format_to(it, "\n  {:<13} {:>6}  {}{}\n", "setting", "value",
+                       saved ? fmt::format("{:>6}  ", "saved") : std::string(), "in the hive");
         for (size_t i = 0; i < 7; ++i) {
-            fmt::format_to(it, "  {:<13} {:>6}  {}\n", kPersistedSettings[i], values[i],
+            fmt::format_to(it, "  {:<13} {:>6}  {}{}\n", kPersistedSettings[i], values[i],
+                           saved ? fmt::format("{:>6}{} ", (*saved)[i], given[i] ? "*" : " ")
+                                 : std::string(),
                            stored[i] ? fmt::format("{}", StoredAsSetting(i, *stored[i]))
                                      : std::string("not stored (the start-up value)"));
         }
+        if (saved && std::find(given.begin(), given.end(), true) != given.end())
+            out += "  * not used: the command line gives this setting\n";
         AppendList(out, "Problems", problems);
         Print(out);
     }
@@ -295,6 +415,11 @@
                         tr917::kScanSizeMin, tr917::kScanSizeMax),
             "X,Y")
         ->group(group);
+    sub->add_option("--restore", o->restore,
+                    "set all seven from FILE, a document that tr917 settings --json printed; an "
+                    "option above takes precedence over the value in FILE")
+        ->type_name("FILE")
+        ->group(group);
     const std::string where = "Module and hive";
     sub->add_option("--hive", o->hive, "the hive (.reg file); default $TR917_HIVE, else "
                     "$XDG_STATE_HOME/tr917/machine.reg, else $HOME/.local/state/tr917/machine.reg")
